When the buffer size cuts a text that is formatted, appended, case-converted or taken by xstrncuts, the cut can fall inside a multi-byte UTF-8 character. The stored text then ends in bytes that xutf8dec rejects. Such a cut should leave the unfinished character out completely, and the returned lengths and remaining room should describe what is really stored, even though a cut text may then be up to three bytes shorter than today. Text that fits and ASCII text must come out unchanged, xstrncpy and xstrncpys must keep their documented byte counts, and xutf8dec must give the same results.

The bounded formatters meet in XStr_FormatInto, which takes the smaller of the vsnprintf result and nRoom - 1 as the stored length. That is a correct byte count, but it ignores where the last byte falls. In UTF-8 a character can take two, three or four bytes, so a limit counted in bytes can stop after the first or second of them. The buffer then ends in a lead byte whose continuation bytes are missing.

The same happens in the functions that copy instead of formatting. xstrncase passes strnlen(pSrc, nSize - 1) to XStr_CopyCase, xstrncases passes the smaller of nSrcLen and nSize - 1, and xstrncuts hands its piece to xstrncpys, which applies the same kind of minimum. Each of these cuts by bytes alone. The library's own xutf8dec answers 0 for such a tail, so one part of the library produces text that another part refuses to decode.

A concrete case is formatting "price €" with "%s" into 8 bytes. The text takes 9 bytes, because the euro sign is E2 82 AC. Today vsnprintf reports 9, the minimum gives 7, and the buffer holds "price " followed by a lone E2. What I want is the 6 bytes of "price " and a returned length of 6. If the same text goes through xstrncatf with nAvail 8, the returned room is 1 today and becomes 2.

The trimming needs to tell three situations apart: a complete sequence, a correct sequence that the limit interrupts, and bytes that are not UTF-8 at all. xutf8dec already knows the rules, but it returns 0 both for malformed input and for a sequence that nLeft cuts short. Calling it from the trimming code would therefore lose exactly the distinction that matters. I move the reading into a static function, XStr_ReadSequence, which reports how many bytes the sequence needs and how many are present.

Duplicating the lead byte ranges in a second place would be the quick alternative, but two copies of those limits would sooner or later disagree. Instead the ranges, the value bits and the smallest values go into one small table, which also has a row for ASCII. xutf8dec becomes a thin caller that returns 0 when the sequence is malformed or unfinished, and otherwise stores the value and returns the length.

An unfinished sequence also needs a range check, since its value is not yet known. I shift the bits read so far to their final position, which gives the lowest value the sequence could still have, and fill the missing bits with ones for the highest. If the highest is below the minimum for that length, the lowest is above 0x10FFFF, or the whole range lies inside the surrogates, no continuation can make it valid. For a complete sequence both ends are the same value, so the test becomes the one that xutf8dec makes now.

This matters for input that is not UTF-8. E0 80 at the end of a cut can never become a valid character, because its highest possible value is 0x3F, so it stays as the plain byte cut leaves it. A lone E0 stays possible, because its range reaches 0xFFF, and it is dropped. The consequence for Latin-1 text is that a final byte such as E9 looks like the start of a three-byte sequence and is dropped too when the limit falls right behind it. I accept that, since after vsnprintf the buffer no longer holds the bytes that could settle the question.

The trimming itself sits in XStr_FitLength, which receives the text, its full length and the room including the terminator. When the length is below the room, it returns the length at once, so text that fits is never examined, even if it ends badly on its own. Otherwise it looks back over at most three bytes, because the longest unfinished sequence is three bytes of a four-byte one. The first byte found that is not a continuation byte decides the result.

For formatted text the function reads the destination, which holds the nRoom - 1 bytes that vsnprintf has stored. For case conversion and xstrncuts it reads the source before anything is copied. xstrncase has to measure with strnlen(pSrc, nSize) instead of nSize - 1, because only then can it tell a text that fits exactly from one that is longer. Take "AB€" lowered into 4 bytes: today the result is "ab" with a lone E2 and the length 3, and afterwards it is "ab" with the length 2.

xstrncpy and xstrncpys stay as they are. The header promises strnlen(pSrc, nSize - 1) bytes for the first and exactly the smaller of the two counts, zero bytes included, for the second. Trimming inside xstrncpys would break that promise for binary data, so xstrncuts shortens its length before the call. In xstrncases I likewise trim only when the buffer is the limit; if nSrcLen itself ends inside a character, that is the caller's own choice of bytes.

The appenders raise the question of what to return after a dropped character. Returning 1 would keep a chain of appends looking full, but a caller that computes the text length from the size and the room would then count bytes that are not text. I return the true room, which can be up to 4 when three bytes of a four-byte character are dropped. With xstrncatsf the next write position is nSize minus the returned room, so it still lands on the terminator.

That choice has a visible effect: after a cut, a later short append may still fit into the freed bytes. xstrncat has the same effect, because it looks for the end of the text again on every call. The log code builds its prefix with xstrncat and ASCII pieces such as "(%zu) ", and those pieces are cut where they are cut today. In all three appenders only the newly appended bytes are examined, so text already in the buffer cannot shrink.

A caller might also treat a result of nSize - 1 from xstrncpyf as a sign that the text was cut. That sign was never exact, since a text of precisely that length gives the same value, and after this a cut text can also return less. A comment at that point is worthwhile. Callers that need to know the full length have xstrarglen, which returns the length the whole text would have.

Tests should pin the euro example at every buffer size from 7 to 10, so that only the size of 10 stores all 9 bytes. A four-byte character such as F0 9F 98 80 in a room of 4 should give an empty text and, through xstrncatf, a returned room of 4. Further cases should cover E0 80 kept at a cut, an ASCII text cut at nSize - 1, xstrncases with a length that ends inside a character but fits, and xstrncuts with a small buffer. For xutf8dec, the overlong, surrogate, above U+10FFFF and cut-short inputs should still return 0 and leave *pCode untouched.

@@ -5,10 +5,113 @@
  * which measures first and then writes. XStr_FormatInto and XStr_CopyCase write a terminator
  * without checking for room, so their callers make sure of it first. Nothing is kept between calls
  * here, apart from the rand() state that xstrrand draws on.
+ *
+ * Where the size of a buffer cuts formatted, appended or case-converted text, or the piece taken by
+ * xstrncuts, XStr_FitLength moves the cut in front of a UTF-8 sequence it would split. xstrncpy and
+ * xstrncpys promise exact byte counts and cut at the byte. The trimming and xutf8dec read sequences
+ * through the same XStr_ReadSequence, so they agree on what is well-formed.
  */
 #include "data/str.h"
 
 #include <cctype>
+
+/* One length of UTF-8 sequence, described by the lead bytes that announce it. */
+typedef struct XStrLead {
+    uint8_t nFirst;  /* lowest lead byte of this length */
+    uint8_t nLast;   /* highest lead byte of this length */
+    uint8_t nMask;   /* value bits inside the lead byte */
+    uint8_t nLength; /* bytes in the whole sequence, lead included */
+    uint32_t nMin;   /* smallest value that needs this length; keeps overlong forms out */
+} xstr_lead_t;
+
+/* A sequence as far as the text holds it; it is cut short when nHave is below nNeed. */
+typedef struct XStrSequence {
+    uint32_t nCode; /* the value, or the lowest possible one for a sequence cut short */
+    size_t nNeed;   /* bytes the whole sequence takes */
+    size_t nHave;   /* bytes of it that are present */
+} xstr_sequence_t;
+
+/* The longest unfinished sequence: three bytes of a four-byte one. */
+static const size_t XSTR_PARTIAL_MAX = 3;
+
+static xbool_t XStr_IsContinuation(char c) {
+    return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+/* The description of the sequence that nByte starts; null when no sequence starts with it. */
+static const xstr_lead_t *XStr_FindLead(uint8_t nByte) {
+    // The gaps are deliberate limits: 0xC0 and 0xC1 could only encode values below 0x80, leads
+    // above 0xF4 only values above 0x10FFFF, and 0x80 to 0xBF are continuation bytes.
+    static const xstr_lead_t leads[] = {
+        {0x00, 0x7F, 0x7F, 1, 0},
+        {0xC2, 0xDF, 0x1F, 2, 0x80},
+        {0xE0, 0xEF, 0x0F, 3, 0x800},
+        {0xF0, 0xF4, 0x07, 4, 0x10000},
+    };
+
+    for (size_t i = 0; i < sizeof(leads) / sizeof(leads[0]); i++) {
+        if (nByte >= leads[i].nFirst && nByte <= leads[i].nLast) return &leads[i];
+    }
+
+    return NULL;
+}
+
+/* Reads the sequence at pText from at most nLeft bytes (at least 1). XFALSE when the bytes present
+ * cannot belong to a scalar value, whatever follows them; *pSeq is then untouched. */
+static xbool_t XStr_ReadSequence(const char *pText, size_t nLeft, xstr_sequence_t *pSeq) {
+    const uint8_t nFirstByte = (uint8_t)pText[0];
+    const xstr_lead_t *pLead = XStr_FindLead(nFirstByte);
+    if (pLead == NULL) return XFALSE;
+
+    size_t nNeed = pLead->nLength;
+    size_t nHave = XSTD_MIN(nNeed, nLeft);
+    uint32_t nCode = nFirstByte & pLead->nMask;
+
+    // Each continuation byte adds six bits: for E2 82 AC nCode goes from 0x02 to 0x82 to 0x20AC.
+    for (size_t i = 1; i < nHave; i++) {
+        if (!XStr_IsContinuation(pText[i])) return XFALSE;
+        nCode = (nCode << 6) | ((uint8_t)pText[i] & 0x3F);
+    }
+
+    // Missing bytes leave a range of possible values: a lone E2 may still become 0x2000 to 0x2FFF.
+    // For a whole sequence nShift is 0 and both ends are the value itself.
+    uint32_t nShift = (uint32_t)(nNeed - nHave) * 6;
+    uint32_t nLow = nCode << nShift;
+    uint32_t nHigh = nLow | ((1u << nShift) - 1);
+
+    // The lead byte alone does not settle this: E0 80 can reach 0x3F at most, below nMin, and
+    // F4 90 starts at 0x110000. ED A0 lies in the surrogates with everything that may follow.
+    if (nHigh < pLead->nMin || nLow > 0x10FFFF) return XFALSE;
+    if (nLow >= 0xD800 && nHigh <= 0xDFFF) return XFALSE;
+
+    pSeq->nCode = nLow;
+    pSeq->nNeed = nNeed;
+    pSeq->nHave = nHave;
+    return XTRUE;
+}
+
+/* How many bytes of a text of nLength bytes to keep in nRoom bytes (at least 1) with a terminator.
+ * Reads no more than the first nRoom - 1 bytes of pText. */
+static size_t XStr_FitLength(const char *pText, size_t nLength, size_t nRoom) {
+    // A text that fits is kept as it is, even when it ends in an unfinished sequence of its own.
+    if (nLength < nRoom) return nLength;
+
+    size_t nFit = nRoom - 1;
+    size_t nBack = XSTD_MIN(nFit, XSTR_PARTIAL_MAX);
+
+    for (size_t i = 1; i <= nBack; i++) {
+        const char *pLast = pText + (nFit - i);
+        if (XStr_IsContinuation(*pLast)) continue;
+
+        // The last byte that is no continuation decides: the cut moves in front of it only when it
+        // starts a sequence that needs more than the i bytes left. Malformed bytes stay.
+        xstr_sequence_t seq;
+        if (XStr_ReadSequence(pLast, i, &seq) && seq.nHave < seq.nNeed) return nFit - i;
+        return nFit;
+    }
+
+    return nFit;
+}
 
 static char XStr_ConvertChar(char c, xstr_case_t eCase) {
     // tolower and toupper are defined for EOF and unsigned char values; a plain char from 0x80 up
@@ -41,9 +144,10 @@
         return 0;
     }
 
-    // With nRoom 8 and a text of 12 characters vsnprintf reports 12 but stores 7, so the smaller
-    // value counts. nRoom must be at least 1, or nRoom - 1 would wrap.
-    size_t nStored = XSTD_MIN((size_t)nLength, nRoom - 1);
+    // With nRoom 8 and a text of 12 ASCII characters vsnprintf reports 12 but stores 7, so 7
+    // counts. If the seventh byte only starts a UTF-8 sequence, 6 counts and the terminator below
+    // replaces that byte. nRoom must be at least 1, or nRoom - 1 would wrap in XStr_FitLength.
+    size_t nStored = XStr_FitLength(pDst, (size_t)nLength, nRoom);
     pDst[nStored] = '\0';
     return nStored;
 }
@@ -105,7 +209,8 @@
     if (pSrc == NULL) return 0;
 
     // No terminator is looked for, so pSrc must offer nCount readable bytes; this lets xstrncuts
-    // pass a piece from the middle of a string.
+    // pass a piece from the middle of a string. The bytes may be binary, so the cut is not moved
+    // for UTF-8 here; xstrncuts shortens nSrcLen itself before the call.
     size_t nCount = XSTD_MIN(nSrcLen, nDstSize - 1);
     memcpy(pDst, pSrc, nCount);
     pDst[nCount] = '\0';
@@ -116,6 +221,8 @@
     if (pDst == NULL || nSize == 0) return SIZE_MAX;
     va_list args;
     va_start(args, pFmt);
+    // A cut text may be up to three bytes shorter than nSize - 1, so the result does not tell
+    // whether everything fitted; xstrarglen gives the full length.
     size_t nStored = XStr_FormatInto(pDst, nSize, pFmt, args);
     va_end(args);
     return nStored;
@@ -213,6 +320,8 @@
 
     va_list args;
     va_start(args, pFmt);
+    // Only the appended bytes are examined for a split sequence, so the text before nUsed never
+    // gets shorter.
     size_t nAdded = XStr_FormatInto(pDst + nUsed, nRoom, pFmt, args);
     va_end(args);
     return nAdded;
@@ -222,7 +331,8 @@
     if (pDst == NULL || nAvail == 0) return 0;
     // nAvail is the free space behind the text, terminator included, not the buffer size. With
     // nAvail 10, appending "abc" returns 7, ready for the next call; when the text fills the room,
-    // 1 is left for the terminator.
+    // 1 is left for the terminator. A cut that drops a split UTF-8 sequence leaves its bytes free
+    // as well, so up to 4 may remain, and a later short text can still use them.
     size_t nUsed = strlen(pDst);
 
     va_list args;
@@ -239,7 +349,8 @@
     va_list args;
     va_start(args, pFmt);
     // The write position comes from the two sizes without a scan: nSize 16 and nAvail 10 give
-    // offset 6. Passing the returned room as the next nAvail continues exactly on this terminator.
+    // offset 6. Passing the returned room as the next nAvail continues exactly on this terminator,
+    // also after a split sequence was dropped, because nAdded counts only the bytes that were kept.
     size_t nAdded = XStr_FormatInto(pDst + (nSize - nAvail), nAvail, pFmt, args);
     va_end(args);
     return nAvail - nAdded;
@@ -309,14 +420,18 @@
 
 size_t xstrncase(char *pDst, size_t nSize, xstr_case_t eCase, const char *pSrc) {
     if (pDst == NULL || pSrc == NULL || nSize == 0) return 0;
-    return XStr_CopyCase(pDst, pSrc, strnlen(pSrc, nSize - 1), eCase);
+    // Looking at nSize bytes, one more than can be stored, tells a text that fits exactly from a
+    // longer one that has to be cut.
+    size_t nLength = strnlen(pSrc, nSize);
+    return XStr_CopyCase(pDst, pSrc, XStr_FitLength(pSrc, nLength, nSize), eCase);
 }
 
 size_t xstrncases(char *pDst, size_t nSize, xstr_case_t eCase, const char *pSrc, size_t nSrcLen) {
     if (pDst == NULL || pSrc == NULL || nSize == 0) return 0;
-    // Unlike xstrncase, this does not stop at a zero byte, so pSrc must have that many readable
-    // bytes.
-    return XStr_CopyCase(pDst, pSrc, XSTD_MIN(nSrcLen, nSize - 1), eCase);
+    // Unlike xstrncase, this does not stop at a zero byte, so pSrc must have as many readable bytes
+    // as are copied. An nSrcLen that fits is taken literally, even if it ends inside a sequence:
+    // only a cut made by the buffer size is moved.
+    return XStr_CopyCase(pDst, pSrc, XStr_FitLength(pSrc, nSrcLen, nSize), eCase);
 }
 
 char *xstracase(const char *pSrc, xstr_case_t eCase) {
@@ -372,7 +487,8 @@
         if (pFound != NULL) nCutLen = (size_t)(pFound - pCut);
     }
 
-    return xstrncpys(pDst, nSize, pCut, nCutLen);
+    // The piece is shortened here because xstrncpys would cut it at the byte.
+    return xstrncpys(pDst, nSize, pCut, XStr_FitLength(pCut, nCutLen, nSize));
 }
 
 char *xstracut(const char *pSrc, size_t nPosit, size_t nSize) {
@@ -435,34 +551,13 @@
 
 size_t xutf8dec(const char *pText, size_t nLeft, uint32_t *pCode) {
     if (pText == NULL || pCode == NULL || nLeft == 0) return 0;
-    const uint8_t *p = (const uint8_t *)pText;
-    if (p[0] < 0x80) {
-        *pCode = p[0];
-        return 1;
-    }
-    /* The lead byte gives the length and the value bits; the smallest value of each length keeps
-     * overlong forms out. */
-    size_t nLen;
-    uint32_t nCode, nMin;
-    // The gaps are deliberate limits: 0xC0 and 0xC1 could only encode values below 0x80, leads
-    // above 0xF4 only values above 0x10FFFF, and 0x80 to 0xBF are continuation bytes.
-    if (p[0] >= 0xC2 && p[0] <= 0xDF)
-        nLen = 2, nCode = p[0] & 0x1F, nMin = 0x80;
-    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
-        nLen = 3, nCode = p[0] & 0x0F, nMin = 0x800;
-    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
-        nLen = 4, nCode = p[0] & 0x07, nMin = 0x10000;
-    else
-        return 0;
-    if (nLen > nLeft) return 0;
-    // Each continuation byte adds six bits: for E2 82 AC nCode goes from 0x02 to 0x82 to 0x20AC.
-    for (size_t i = 1; i < nLen; i++) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
-        nCode = (nCode << 6) | (p[i] & 0x3F);
-    }
-    // The lead byte alone does not settle this: E0 80 80 passes the loop but gives 0, below nMin,
-    // and F4 90 80 80 gives 0x110000.
-    if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) return 0;
-    *pCode = nCode;
-    return nLen;
-}
+
+    // Malformed bytes and a sequence cut by nLeft give the same answer here; only XStr_FitLength
+    // needs to tell them apart. *pCode is written once the sequence is known to be whole.
+    xstr_sequence_t seq;
+    if (!XStr_ReadSequence(pText, nLeft, &seq)) return 0;
+    if (seq.nHave < seq.nNeed) return 0;
+
+    *pCode = seq.nCode;
+    return seq.nNeed;
+}
